The chart request tests are slower than they need to be. Before each test, the fixture steps the model through the same default and one-time scenarios and then makes the one-time run again just for its summary and on-periods. temp.dat is also rewritten twice per test, although the tests only read these results. Please make that model work happen once for the suite, with no run made solely for the summary. Each test should still start with the one-time run in the result table and the same request facts. Add a check that the table, the summary and the earlier run belong together.

The expensive part of this fixture is its set-up. `SetUp` calls `run(NoIntervention)`, copies `result_table` into `earlier`, calls `summarize_run` for the one-time scheme and finally calls `run(OneTime)`. `SetUp` executes before every test, so each test pays for three passes through the model before its first check. The inputs are always the default settings, so every pass after the first set repeats a known result.

A pass is not free. `kDefaultParameters` has a `step_count` of 800, and `run_simulation` also rewrites temp.dat in the working directory. One test therefore costs 2400 model steps and two file writes today. N tests in one process cost 3N passes and 2N file writes. With a suite-level set-up, the same N tests cost two passes and two file writes in total.

One of the three passes is redundant even within a single set-up. `summarize_run` makes the one-time run row by row without a table, and `run(OneTime)` then makes the same run again to fill the table. `run_simulation` has an overload that takes a `RowObserver`, and `gather_summary_row` is an observer meant for this purpose: it fills a `SummaryGathering` from a run that is being made anyway. I use the two together, so the table, the summary and the periods all come from one run.

For the sharing I choose `SetUpTestSuite` with static members. Lazy initialisation inside `SetUp` would need its own flag, and it would hide the order in which the runs happen. `ChartTest::run` is static, so the suite function can call it for the default run. It has no observer parameter, and the shared fixture header should not change for this one suite, so the one-time run calls `run_simulation` directly under `ASSERT_EQ`. Because the file now calls that function itself, I include `model/run.h` explicitly.

The order of set-up needs care. `SetUpTestSuite` runs before the first `ChartTest::SetUp`, so `model_parameters` may still hold whatever an earlier suite left there. I therefore assign `kDefaultParameters` and clear `result_table` before the first run. Clearing the table also keeps the rows beyond the last step at zero in both saved copies, as they are with today's set-up. The mode must be `OneTime` before the second run, because `run` normally sets it and I bypass `run` there.

`ChartTest::SetUp` still runs before every test. It resets `model_parameters`, whose default mode is `ShowTitle`, and it empties `result_table`. Without further work, a test that draws would then draw an empty table. `SetUp` therefore sets the mode back to `OneTime` and copies the saved `current` table into `result_table`. That copy is about 1.6 MB, since the table has 40001 rows of five doubles, but it is a plain memory copy with no integration, formatting or file access.

The request keeps a pointer into `periods`, so the vector must not change while a request exists. This is easier to guarantee now, because only the suite set-up fills the vector. I clear it there first: `SummaryGathering` expects the caller to do so, and a repeated run of the suite in the same process would otherwise append a second period. The names `earlier`, `summary` and `periods` stay the same, so expressions such as `&earlier` mean what they meant before. The static members can be `inline`, because the neighbouring `static constexpr` arrays are already used through their addresses without separate definitions, which suggests C++17.

As a concrete example, take the default one-time intervention, which runs from day 10 to day 70 at a `dt` of 0.25. Today `summarize_run` yields one period from step 40 to step 279, which is 240 reduced steps, and `run(OneTime)` then integrates the same 800 steps again. With the observer, the one pass that fills the table should produce the same period and the same count of 240, because the observer is shown every row of that run. A second test in the same process today starts another three passes, whereas with the new set-up it only copies `current`.

Sharing brings one new risk: the table that a test sees could stop matching the summary in its request, for example if the restore were forgotten. The new test looks up the row of `day_of_peak_I` and expects column 2 of `result_table` to equal `peak_I` there. An empty table would fail this check, because its infectious column is zero. The test also compares day 50, which is row 200. The one-time reduction has been active for 40 days by then, so the earlier run must have more infectious people than the current one. This catches a copy of `earlier` taken after the wrong run.

If the test runner starts a separate process for every test, the suite set-up happens once per process. The sharing saves nothing in that case, but each test still needs two passes instead of three, because the summary comes from the table's own run. That is a further reason to do both parts and not only move the existing calls.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "chart/chart_request.h"
+#include "model/run.h"
 #include "model/run_summary.h"
 #include "tests/chart/chart_fixture.h"
 
@@ -14,19 +15,34 @@
 // each test switches on only the choices it checks.
 class ChartRequestTest : public ChartTest {
 protected:
+    // Makes both runs once for the whole suite: the tests only read them, and each run steps the
+    // whole model and rewrites temp.dat.
+    static void SetUpTestSuite() {
+        // This comes before the first ChartTest::SetUp, so the defaults are set here as well.
+        model_parameters = kDefaultParameters;
+        result_table = {};
+        run(NoIntervention);
+        // Copied before the one-time run overwrites result_table, so the previous run keeps the
+        // default run's results.
+        earlier = result_table;
+        // The summary and the periods are gathered from the run that fills the table, so no
+        // further run is made for them.
+        periods.clear();
+        SummaryGathering gathering;
+        gathering.periods = &periods;
+        model_parameters.mode = OneTime;
+        ASSERT_EQ(run_simulation(OneTime, gather_summary_row, &gathering), 0);
+        summary = gathering.summary;
+        current = result_table;
+    }
+
     // The one-time run with its summary and periods, the default run before
     // it, and one observed day: facts a request hands on, none of them asked for.
     void SetUp() override {
         ChartTest::SetUp();
-        run(NoIntervention);
-        // Copied before run(OneTime) overwrites result_table, so the previous run keeps the
-        // default run's results.
-        earlier = result_table;
+        // ChartTest::SetUp resets the mode and empties the table, so the one-time run is put back.
         model_parameters.mode = OneTime;
-        // The request keeps a pointer into periods, so the vector must not be resized after this
-        // point.
-        summary = summarize_run(model_parameters, OneTime, &periods);
-        run(OneTime);
+        result_table = current;
         request.current_summary = summary;
         request.current_dt = 0.25;
         request.current_periods = periods.data();
@@ -40,9 +56,12 @@
     // Static storage, so a test can compare made.observed_points.days against the address kDays.
     static constexpr double kDays[] = {50};
     static constexpr double kObserved[] = {400};
-    ResultTable earlier;
-    RunSummary summary;
-    std::vector<OnPeriod> periods;
+    // Filled by SetUpTestSuite and only read afterwards. Requests keep pointers to earlier and into
+    // periods, so a test must not change them.
+    inline static ResultTable earlier{};
+    inline static ResultTable current{};
+    inline static RunSummary summary{};
+    inline static std::vector<OnPeriod> periods;
     ChartRequest request;
 };
 
@@ -54,6 +73,18 @@
     std::vector<std::string> calls = recording_of(dc)->calls.lines();
     DeleteDC(dc);
     return calls;
+}
+
+// The runs are shared by the suite, so the table a test starts with must be the one its request
+// describes.
+TEST_F(ChartRequestTest, TheSharedRunsMatchTheRequest) {
+    EXPECT_EQ(model_parameters.mode, OneTime);
+    // Column 2 is I, and row r is day r * dt.
+    const int peak_row = static_cast<int>(request.current_summary.day_of_peak_I / request.current_dt);
+    EXPECT_EQ(result_table.rows[peak_row][2], request.current_summary.peak_I);
+    // On day 50 the reduction has been on for 40 days, so the run without it has more infectious.
+    const int day_50_row = 200;
+    EXPECT_GT(request.previous.table->rows[day_50_row][2], result_table.rows[day_50_row][2]);
 }
 
 TEST_F(ChartRequestTest, NothingAskedForDrawsThePlainChartCallForCall) {
